The failure handling tests mostly check the point or failure a step returns, and only here and there whether a handler is armed, whether handling is going on, or which failure is current. A step that wrongly switched one of these would often pass. Please make these tests check all three after the steps that matter, with a readable message when they differ. Also cover a handler armed while another failure is being handled, a handler at the zero-valued dialogue point, disarming after the program has continued, and disarming then arming again during handling. Nothing checked today may be lost.

The FailureHandling tests exercise a small state machine with three observable parts: whether a handler is armed, whether a failure is being handled, and which failure is current. Each step (`arm`, `trap`, `continue_at`, `disarm`) is supposed to change some of these and leave the others alone. The present tests check the return value of the step carefully, but they look at the three parts unevenly.

WithNoHandlerAFailureEndsTheProgram shows this best. It traps failure 53 with no handler, expects `std::nullopt`, and then checks that `current().number` is 53. It never asks whether handling began. If `trap()` turned the handling state on before it looked for a handler, both checks would still pass, although the object would claim that a handler is running when none exists.

The other tests have similar holes. The test for a failure during handling ends with the number 24 and does not ask whether the object is still handling. DisarmOutsideHandlingLeavesNoHandler checks `armed()` but not the current failure after its trap. DisarmWhileHandlingGivesTheFailureAtHand checks the returned 76 and nothing about the state left behind.

The cause is that every part has its own getter, so a full check costs three assertions and the tests pick the one that seems most relevant. I could add the missing getters test by test, but that would be noisy and the next test would have the same temptation. I prefer one value that holds all three parts, so that a single `EXPECT_EQ` covers them and a part cannot be left out by accident.

So I add a small aggregate, `HandlingState`, with `armed`, `handling` and `number`, and a function `state_of` that fills it from the getters. Equality is a defaulted `operator==`, which the program's own screen model already uses, so the language version allows it. The same version allows designated initialisers, and I use them because two bare booleans next to each other are easy to swap and hard to read. The braces contain commas, so the expected value needs its own parentheses inside the macro.

A helper that ran the three assertions itself would be shorter to call, but a failed check would then point at the helper's line and not at the step in the test. Comparing values keeps the line number of the test. The price is that GoogleTest prints an unknown struct as raw bytes, so I also supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. That is the reason for including `<ostream>`.

With trap 53 and no handler as the example, the present assertions see `std::nullopt` and 53 and accept an object that wrongly entered handling. The new comparison expects not armed, not handling and failure 53. The faulty object would be printed as "not armed, handling, failure 53", which names the wrong part at once. I also check the state before the trap, where the number is 0, so the starting point of the object is pinned too.

Where a state comparison covers an existing assertion, it takes that assertion's place. In ArmedHandlerIsEnteredAndContinuingEndsTheHandling, for example, the separate checks for `handling()` and number 53 become one comparison that also requires the handler to be still armed. After `continue_at(Point::kMenu)` the expected state is armed, not handling and still failure 53. The checks of returned points all stay, and no expectation becomes weaker.

Some sequences are not exercised at all, and the first is arming during handling. ArmingReplacesTheHandler calls `arm` twice, but both calls come before any failure. An `arm` that also reset the handling state would pass. The new test traps 53, arms `kRecovery`, and expects armed, handling and 53 to hold. It then continues and expects failure 71 to go to `kRecovery`. This pins both halves: the new handler does replace the old one, and the handling is not disturbed by it.

The second gap concerns the `Point` enumeration. `kStart` is its first enumerator, so its value is 0, yet the handling tests arm only `kNameHandler` and `kRecovery`. A class that stored a plain point and treated zero as "no handler" would satisfy all of them. With `kStart` armed, such a class would report itself as not armed and give no point for failure 57. The new test expects the state to be armed before the trap and expects `kStart` to come back from it. FailureHandling keeps its handler in a `std::optional`, so it passes.

The third gap is `disarm()` after the program has continued. The present test for disarming outside handling does so before any failure has happened, so it cannot tell "not handling" from "no failure yet". The distinction is real, because `continue_at` keeps the last failure as the current one. If `disarm()` decided by a non-zero number, it would return 76 correctly in the existing handling test and nothing in the other, so both would pass. After trapping 61 and continuing, however, it would return 61, and a caller that follows the contract would end the program over a failure that has already been dealt with. The new test expects `std::nullopt` there, with the state not armed, not handling and 61.

The fourth case is disarming and then arming again while a failure is still being handled. In the class, `disarm()` clears the handler and returns the current failure but leaves the handling state on, and only `continue_at` switches it off. I pin that by disarming during failure 70, arming `kRecovery`, and expecting failure 72 to give no point. After `continue_at`, failure 75 does reach `kRecovery`. The existing disarm test also gets a comparison after the returned 76, expecting not armed but still handling.

I considered whether that last expectation fixes too much, since a caller that receives the failure from `disarm()` is meant to end the program with it. I think it is worth having. If disarming quietly ended the handling, a handler armed afterwards could be entered for a second failure in the middle of recovery, which is what the existing test for failure 24 during failure 27 rules out for the ordinary path.

The behaviour of the program does not change, because all of this lives in the tests, and the helpers stay in the anonymous namespace. I derive every expected value from the short inline definitions of the class, so the tests should pass as the program stands. To confirm that they bite, it is enough to break one step locally at a time, such as letting `arm` clear the handling state, and to check that a comparison fails with a message that names the wrong part.

@@ -2,6 +2,7 @@
 #include "kit/model/failure.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,26 +78,46 @@
 
 enum class Point { kStart, kNameHandler, kRecovery, kMenu };
 
+// What the getters of a FailureHandling tell, as one value. Comparing the whole of it after a step
+// shows what the step must leave alone as well as what it changes.
+struct HandlingState {
+  bool armed;
+  bool handling;
+  int number;  // of the current failure; 0 before the first one
+  friend bool operator==(const HandlingState&, const HandlingState&) = default;
+};
+
+HandlingState state_of(const kit::FailureHandling<Point>& failures) {
+  return {failures.armed(), failures.handling(), failures.current().number};
+}
+
+// GoogleTest uses this in the message of a failed check; without it the message shows raw bytes.
+void PrintTo(const HandlingState& state, std::ostream* out) {
+  *out << (state.armed ? "armed" : "not armed") << ", "
+       << (state.handling ? "handling" : "not handling") << ", failure " << state.number;
+}
+
 // trap() gives no point to go to, yet still records the failure, so current() can supply its
 // number afterwards.
 TEST(FailureHandling, WithNoHandlerAFailureEndsTheProgram) {
   kit::FailureHandling<Point> failures;
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = false, .number = 0}));
   EXPECT_EQ(failures.trap(kit::Failure{53}), std::nullopt);
-  EXPECT_EQ(failures.current().number, 53);
+  // No handler was entered, so no handling began.
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = false, .number = 53}));
 }
 
 TEST(FailureHandling, ArmedHandlerIsEnteredAndContinuingEndsTheHandling) {
   kit::FailureHandling<Point> failures;
   failures.arm(Point::kNameHandler);
   EXPECT_EQ(failures.trap(kit::Failure{53}), Point::kNameHandler);
-  EXPECT_TRUE(failures.handling());
-  EXPECT_EQ(failures.current().number, 53);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 53}));
 
   EXPECT_EQ(failures.continue_at(Point::kMenu), Point::kMenu);
-  EXPECT_FALSE(failures.handling());
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = false, .number = 53}));
   // Still armed: the next failure goes to the handler again.
   EXPECT_EQ(failures.trap(kit::Failure{64}), Point::kNameHandler);
-  EXPECT_EQ(failures.current().number, 64);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 64}));
 }
 
 // The handler stays armed during handling but is not entered a second time: 24 finds it busy with
@@ -105,8 +126,9 @@
   kit::FailureHandling<Point> failures;
   failures.arm(Point::kRecovery);
   ASSERT_EQ(failures.trap(kit::Failure{27}), Point::kRecovery);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 27}));
   EXPECT_EQ(failures.trap(kit::Failure{24}), std::nullopt);
-  EXPECT_EQ(failures.current().number, 24);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 24}));
 }
 
 // There is one slot and no stack of handlers, so the later arm() wins.
@@ -115,14 +137,48 @@
   failures.arm(Point::kNameHandler);
   failures.arm(Point::kRecovery);
   EXPECT_EQ(failures.trap(kit::Failure{99}), Point::kRecovery);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 99}));
+}
+
+// arm() sets the handler and leaves the handling alone: 53 stays the current failure, and the new
+// handler is entered by the first failure after continue_at().
+TEST(FailureHandling, HandlerArmedWhileHandlingIsEnteredAfterContinuing) {
+  kit::FailureHandling<Point> failures;
+  failures.arm(Point::kNameHandler);
+  ASSERT_EQ(failures.trap(kit::Failure{53}), Point::kNameHandler);
+  failures.arm(Point::kRecovery);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 53}));
+  EXPECT_EQ(failures.continue_at(Point::kMenu), Point::kMenu);
+  EXPECT_EQ(failures.trap(kit::Failure{71}), Point::kRecovery);
+}
+
+// kStart has the value 0, which must not be taken for "no handler".
+TEST(FailureHandling, HandlerAtTheZeroPointCountsAsArmed) {
+  kit::FailureHandling<Point> failures;
+  failures.arm(Point::kStart);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = false, .number = 0}));
+  EXPECT_EQ(failures.trap(kit::Failure{57}), Point::kStart);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 57}));
 }
 
 TEST(FailureHandling, DisarmOutsideHandlingLeavesNoHandler) {
   kit::FailureHandling<Point> failures;
   failures.arm(Point::kNameHandler);
   EXPECT_EQ(failures.disarm(), std::nullopt);
-  EXPECT_FALSE(failures.armed());
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = false, .number = 0}));
   EXPECT_EQ(failures.trap(kit::Failure{53}), std::nullopt);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = false, .number = 53}));
+}
+
+// continue_at() keeps 61 as the current failure, but it is dealt with: disarm() goes by the
+// handling state and must not hand it back.
+TEST(FailureHandling, DisarmAfterContinuingGivesNoFailure) {
+  kit::FailureHandling<Point> failures;
+  failures.arm(Point::kRecovery);
+  ASSERT_EQ(failures.trap(kit::Failure{61}), Point::kRecovery);
+  ASSERT_EQ(failures.continue_at(Point::kMenu), Point::kMenu);
+  EXPECT_EQ(failures.disarm(), std::nullopt);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = false, .number = 61}));
 }
 
 // Outside handling disarm() returns nothing; here it hands back the failure still being handled,
@@ -134,6 +190,22 @@
   std::optional<kit::Failure> at_hand = failures.disarm();
   ASSERT_TRUE(at_hand.has_value());
   EXPECT_EQ(at_hand->number, 76);
+  // The handler is gone, but the handling has not ended.
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = false, .handling = true, .number = 76}));
+}
+
+// Neither disarm() nor a new arm() ends the handling, so 72 does not enter the new handler; after
+// continue_at() 75 does.
+TEST(FailureHandling, DisarmingAndArmingAgainDoesNotEndTheHandling) {
+  kit::FailureHandling<Point> failures;
+  failures.arm(Point::kNameHandler);
+  ASSERT_EQ(failures.trap(kit::Failure{70}), Point::kNameHandler);
+  ASSERT_TRUE(failures.disarm().has_value());
+  failures.arm(Point::kRecovery);
+  EXPECT_EQ(failures.trap(kit::Failure{72}), std::nullopt);
+  EXPECT_EQ(state_of(failures), (HandlingState{.armed = true, .handling = true, .number = 72}));
+  EXPECT_EQ(failures.continue_at(Point::kMenu), Point::kMenu);
+  EXPECT_EQ(failures.trap(kit::Failure{75}), Point::kRecovery);
 }
 
 }  // namespace
